When a documentation check fails, it says what is wrong but not where to look. A missing option or environment variable is reported by name alone, a missing picture by document and file name alone, and a stray file in the screenshot directory only as a wrong count. Each of these failures should point at its source: the line of the --help output that first lists the name, the line of the document that first shows the picture, and the names of the files actually written. What passes and what fails must stay the same.

The checks here are meant for someone who has just added an option or renamed a picture and forgot the documents. When one fails, that person has to find the text behind it. At present `matches` returns a `std::set<std::string>`, so it keeps the names the pattern captured and drops the position of each one. By the time an expectation fails, there is nothing left to say about where the name came from.

The failure texts show the effect. A missing option prints the program, the option and the document. A missing picture prints the document and the file, without saying where in the document it is shown. The check on the screenshot directory compares `std::distance` over a `directory_iterator` with 2 and streams nothing after it, so one stray file gives 3 against 2 and leaves the reader guessing. `ScratchDir` removes its directory when the test ends, so the stray file cannot be looked up afterwards either.

The cause in the first two cases is the return type of `matches`, so that is where I want to solve it. It can return a map from each name to a small struct holding the line number and the text of that line. The alternative is to search the text again with `find` at each failing expectation. That repeats the work in three places, and it can also point at the wrong line: a plain search for a short option name also hits a longer option that starts with it, while the pattern's own capture is exact.

I want both the number and the text of the line. For a picture the number is what matters, because the reader opens the document and goes there. For an option the text is more useful, since the help line usually carries the description that the document lacks. `ChildRun` captures standard output and standard error together, so a line number in `help.output` can be shifted if a program also writes to standard error. Quoting the line keeps the message useful in that case.

The position has to come from capture group 1 and not from the whole match. The pattern for environment variables begins with a newline, and the option pattern can consume one as its leading whitespace, so the whole match may start on the previous line. Counting the newlines before `name.first` and adding 1 gives the right line for all three patterns. The map's `emplace` leaves an existing key alone, so a name that occurs several times keeps its first place.

Cutting out the line has two boundary cases. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the correct start. On a last line without a trailing newline `find` returns `npos`, and `substr` clamps the oversized length to the end of the text. None of the three patterns can capture a name that begins with a newline, so searching backwards from the name's own first character is safe.

Take a help output whose third line is "  --dry-run     change nothing", and a README that does not mention the option. The present message is the program's path followed by "--dry-run is not in README.md". The new one continues with "; --help line 3:" and then that line as printed. For a picture b.png first shown on line 3 of the guide and absent from disk, "docs/guide.md shows b.png, which does not exist" becomes "docs/guide.md:3 shows b.png, which does not exist".

For the screenshot directory I replace the count with a comparison of file names. The two expectations above it already demand the right `pngSize` for screenshot.png and guide-behaviors.png, and `pngSize` gives 0, 0 for a file that cannot be read. Both files must therefore exist for the test to pass, and together with a count of 2 that means exactly these two names. Comparing the set of names accepts and rejects the same runs of the test as a whole, but GoogleTest prints both sets when they differ, so a stray file is named. I also stream `run.output` there, as the neighbouring expectations do.

The line arithmetic deserves its own test, because a mistake in it would only show up inside a failure message, where nobody checks it. That test needs the same patterns the documentation check uses, and these are local to one test body today. I move them unchanged to constants beside `SOURCE` and `EDITOR`, so both tests read the same expressions.

The new test uses small made-up texts, so it depends on neither the programs nor the documents. It should pin down that an option listed on lines 1 and 2 reports line 1, that one at the start of an indented line reports line 3 with its full text, and that a setting reports its own line although its match begins on the line before. A picture on the final line without a newline covers the clamped end. The usage line also holds two options separated by a bar, so the expected total of four distinct options checks that separator too.

The conditions on the documents stay as they are: the same `find` calls, the same `withSettings` exemption for the README, the same minimum sizes and the same `is_regular_file` test. A map has `size` and `empty` just like a set and iterates in the same key order, so the order of reported failures does not change either. Counting newlines from the start for every match is quadratic in the worst case, but help texts and two documents are probably far too small for that to matter.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,11 @@
 const std::string EDITOR = KORVANE_EDITOR_PATH;
 const std::string PLAYER = KORVANE_BINARY_DIR "/bin/KorvanePlayer";
 
+// An option and an environment variable as --help lists them, and a picture as Markdown shows it.
+const std::regex OPTION(R"((?:^|[\s\[|])(--[a-z][a-z-]*))");
+const std::regex SETTING(R"(\n  ([A-Z][A-Z0-9_]+)  )");
+const std::regex PICTURE(R"(!\[[^\]]*\]\(([^)\s]+)\))");
+
 // Width and height from a PNG file's header (0, 0 when it is not a PNG).
 std::pair<unsigned, unsigned> pngSize(const std::string& path)
 {
@@ -39,11 +46,35 @@
     return {number(16), number(20)};
 }
 
-std::set<std::string> matches(const std::string& text, const std::regex& pattern)
+// The names of everything directly in a folder.
+std::set<std::string> fileNames(const std::string& folder)
 {
-    std::set<std::string> found;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where a name stands in a text: the line's number, from 1, and the whole line.
+struct Place
+{
+    long line;
+    std::string text;
+};
+
+// What the pattern's first group captures in text, each with the place where it first stands.
+std::map<std::string, Place> matches(const std::string& text, const std::regex& pattern)
+{
+    std::map<std::string, Place> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.insert((*it)[1].str());
+    {
+        // The group, not the whole match, which may begin with the line break before it.
+        const std::ssub_match& name = (*it)[1];
+        const size_t at = (size_t)(name.first - text.begin());
+        const size_t start = text.rfind('\n', at) + 1;
+        const long line = 1 + std::count(text.begin(), name.first, '\n');
+        found.emplace(name.str(), Place{line, text.substr(start, text.find('\n', at) - start)});
+    }
     return found;
 }
 }
@@ -64,7 +95,29 @@
     EXPECT_EQ(pngSize(out.file("screenshot.png")), std::make_pair(918u, 624u)) << run.output;
     EXPECT_EQ(pngSize(out.file("guide-behaviors.png")), std::make_pair(231u, 240u)) << run.output;
     // Nothing else written there (the editor worked on a scratch copy of the sample).
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(fileNames(out.path()), (std::set<std::string>{"guide-behaviors.png", "screenshot.png"})) << run.output;
+}
+
+TEST(Documentation, NamesAreFoundWithTheLineWhereTheyFirstStand)
+{
+    const std::string help = "usage: demo [--level FILE] [--help|--version]\n"
+                             "  --level FILE  open FILE\n"
+                             "  --dry-run     change nothing\n"
+                             "environment:\n"
+                             "  DEMO_HOME  where it looks\n";
+    const std::map<std::string, Place> options = matches(help, OPTION);
+    EXPECT_EQ(options.size(), 4u);
+    EXPECT_EQ(options.at("--level").line, 1);
+    EXPECT_EQ(options.at("--level").text, "usage: demo [--level FILE] [--help|--version]");
+    EXPECT_EQ(options.at("--dry-run").line, 3);
+    EXPECT_EQ(options.at("--dry-run").text, "  --dry-run     change nothing");
+    EXPECT_EQ(matches(help, SETTING).at("DEMO_HOME").line, 5);
+
+    // The last line has no line break after it.
+    const std::map<std::string, Place> pictures = matches("![one](a.png)\n\n![two](b.png)", PICTURE);
+    EXPECT_EQ(pictures.at("a.png").line, 1);
+    EXPECT_EQ(pictures.at("b.png").line, 3);
+    EXPECT_EQ(pictures.at("b.png").text, "![two](b.png)");
 }
 
 TEST(Documentation, ReadmeAndGuideNameEveryOptionAndShowOnlyPicturesThatExist)
@@ -78,33 +131,34 @@
     const std::vector<std::tuple<std::string, std::string, bool>> documents = {{"README.md", readme, false},
                                                                                 {"docs/guide.md", guide, true}};
 
-    const std::regex option(R"((?:^|[\s\[|])(--[a-z][a-z-]*))");
-    const std::regex setting(R"(\n  ([A-Z][A-Z0-9_]+)  )");
     for (const std::string& program : {EDITOR, PLAYER})
     {
         ChildRun help = runChild(program, {"--help"}, std::string(), 60, {"DISPLAY="});
         ASSERT_EQ(help.status, 0) << help.output;
-        const std::set<std::string> options = matches(help.output, option);
-        const std::set<std::string> settings = matches(help.output, setting);
+        const std::map<std::string, Place> options = matches(help.output, OPTION);
+        const std::map<std::string, Place> settings = matches(help.output, SETTING);
         EXPECT_GE(options.size(), 4u) << help.output;
         EXPECT_GE(settings.size(), 3u) << help.output;
         for (const auto& [name, text, withSettings] : documents)
         {
-            for (const std::string& word : options)
-                EXPECT_NE(text.find(word), std::string::npos) << program << " " << word << " is not in " << name;
-            for (const std::string& word : settings)
+            for (const auto& [word, place] : options)
+                EXPECT_NE(text.find(word), std::string::npos)
+                    << program << " " << word << " is not in " << name
+                    << "; --help line " << place.line << ": " << place.text;
+            for (const auto& [word, place] : settings)
                 EXPECT_TRUE(!withSettings || text.find(word) != std::string::npos)
-                    << program << " " << word << " is not in " << name;
+                    << program << " " << word << " is not in " << name
+                    << "; --help line " << place.line << ": " << place.text;
         }
     }
 
-    const std::regex picture(R"(!\[[^\]]*\]\(([^)\s]+)\))");
     for (const auto& [name, text, withSettings] : documents)
     {
-        const std::set<std::string> pictures = matches(text, picture);
+        const std::map<std::string, Place> pictures = matches(text, PICTURE);
         EXPECT_FALSE(pictures.empty()) << name;
         const fs::path folder = fs::path(SOURCE + "/" + name).parent_path();
-        for (const std::string& file : pictures)
-            EXPECT_TRUE(fs::is_regular_file(folder / file)) << name << " shows " << file << ", which does not exist";
+        for (const auto& [file, place] : pictures)
+            EXPECT_TRUE(fs::is_regular_file(folder / file))
+                << name << ":" << place.line << " shows " << file << ", which does not exist";
     }
 }
